The running timer's card shows the project name in a plain label, which never asks for less than the width of the whole name. A long project name therefore sets a lower limit on how narrow the card can get. The name should stay on the card but end in an ellipsis when there is not enough room for it, with the whole name available as a tooltip while it is cut. Names that fit must look as they do now, the label's text must remain the full name, and a name containing markup characters must still appear as typed, in the tooltip too.

The card creates `m_project` with `Style::label`, sets it to `Qt::PlainText`, and adds it to `columns.texts`. In `refresh` it receives `active->name` unchanged. There is no limit on the length of that name at this point, and the label has no way to show less than all of it.

The cause lies in how a `QLabel` without word wrap reports its size. Its minimum size hint is as wide as its text, because it cannot draw a shortened text. The texts column has to respect that minimum, so a long name puts a floor under the width of the card and probably of the overview page around it. The user then has to widen the window, or loses part of the content, because of one name.

Suppose the average character of the body font is 8 pixels wide and a name has 60 average characters. Under the present lines the label asks for at least about 480 pixels. With the new label the minimum is twelve average characters, which is 96 pixels, while the preferred width stays at about 480. The layout therefore still gives the name its full width when there is space. A six-character name of about 48 pixels has a minimum of 48 pixels both before and after, because I take the smaller of the two widths.

The program already has `Style::ElidedLabel` for names in narrow columns, and it would be the obvious choice. However, it derives from `QWidget`, while `m_project` is declared as a `QLabel*`, and anything that looks up `runningProjectLabel` as a `QLabel` would stop finding it. So I write a small subclass of `QLabel` that is local to this source file. `Style::styleLabel` is meant for labels made elsewhere, so the subclass gets the same text style and object name as before.

I also consider `setWordWrap(true)`. It would make the card's height depend on its width, and a single long word would still force the column wide. Shortening the string before `setText` is worse: the label's text would no longer be the project's name, and the string would have to be computed again at each resize. Cutting only at paint time keeps `text()` complete, which is what a screen reader or a test reads.

The test for whether the name is cut compares `width()` with `sizeHint().width()`. I prefer this to comparing the string that `elidedText` returns with the original one. `QLabel` rounds its size hint in its own way, and a separate measurement could differ from it by a fraction of a pixel or by a trailing space. With the size hint as the reference, a label that has the width it asks for is never shortened.

When the name is not cut, `paintEvent` hands over to `QLabel::paintEvent`, so a name that fits is drawn by the same code as today. Only the cut case paints itself, with `drawItemText`, the label's own palette, enabled state and foreground role. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout puts the shortened name on the correct side. No mnemonic flag is passed, which means that an ampersand in a name is drawn as an ampersand.

A name can contain a line break, for example when it does not come from a single-line field. `QLabel` draws such a plain text on several lines, and its size hint is as wide as the widest one. Eliding the whole string at once would measure the lines as if they stood side by side. I therefore split at the line break, elide each line to the contents width, and join them again. A short first line then stays whole while a long second one ends in the ellipsis.

The tooltip needs more care than the label. `QToolTip` guesses whether its text is markup, so a project called `<b>Garden</b>` would appear as a bold word, although the card deliberately uses plain text. When `Qt::mightBeRichText` says that the name could be taken for markup, I pass it through `Qt::convertFromPlainText`, which escapes it. Other names go in unchanged, so "Smith & Sons" does not turn into an escaped entity.

I answer the `QEvent::ToolTip` event instead of storing a tooltip on the label. A stored tooltip would depend on the text, the font and the width, and `setText` is not virtual, so the subclass would not notice a new project. When the tooltip is asked for, all three are known. If the name is whole, the event goes to `QLabel::event` as it does today, so a name that is fully visible gets no redundant tooltip.

Little else has to change. `refresh` still sets the full name, and I only add a comment there saying that the label does the cutting. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`, and a lookup by `QLabel` still finds it. A new name invalidates the label's size hints through `QLabel::setText`, and a resize repaints the label, so neither needs extra handling.

This does not promise that the card can shrink without limit. The headline, the phase text and the buttons have widths of their own, and the widest item in the texts column still decides how narrow that column gets. What disappears is the one part that depends on what the user typed and can grow arbitrarily. Twelve average characters is a judgement: enough to recognise most projects, and narrow enough that the name is unlikely to be the widest item in the column.

A test should give the running project a very long name and check that the minimum size hint of `runningProjectLabel` is clearly smaller than its size hint, while `text()` still equals the whole name. A second case should check that a short name has the same minimum width as an ordinary `QLabel` with the same font and text. For the tooltip, a `QHelpEvent` sent to a label narrower than its size hint should make `QToolTip::text()` contain the name, and a name with angle brackets should arrive escaped.

@@ -10,19 +10,86 @@
 #include "ui/style/ProjectColors.h"
 #include "ui/style/TickingLabel.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace tivren {
 
+namespace {
+
+// The running project's name: ends in an ellipsis when there is not room for all of it, with the
+// whole name as its tooltip then. Unlike Style::ElidedLabel it is a QLabel, as the card's member
+// is, and text() stays the whole name for tests and screen readers.
+class ProjectNameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A QLabel never asks for less than its whole text; this one is content with a few
+    // characters, so a long name does not widen the card. A shorter name keeps its own width.
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int narrowest = narrowestCharacters * fontMetrics().averageCharWidth();
+        return QSize(qMin(whole.width(), narrowest), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Answered when asked for, so it always fits the current name, font and width.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // A tooltip guesses whether its text is markup; a name is shown as typed there too.
+            const QString tip = Qt::mightBeRichText(text()) ? Qt::convertFromPlainText(text()) : text();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+            palette(), isEnabled(), cutText(), foregroundRole());
+    }
+
+private:
+    static constexpr int narrowestCharacters = 12;
+
+    // The size hint is QLabel's own, the size of the whole name.
+    [[nodiscard]] bool isCut() const { return width() < sizeHint().width(); }
+
+    // Each line is cut by itself: the size hint is as wide as the widest line, not their sum.
+    [[nodiscard]] QString cutText() const
+    {
+        QStringList lines = text().split(u'\n');
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(u'\n');
+    }
+};
+
+} // namespace
+
 // Headline, project, clock and phase row fill the texts column and the two buttons the buttons
-// column; retranslate sets the texts, refresh the visibility and tint, and refreshClock the
-// changing times.
+// column; retranslate sets the texts, refresh the visibility, tint and project name, and
+// refreshClock the changing times.
 RunningTimerCard::RunningTimerCard(AppModel& model, QWidget* parent)
     : Style::Card(parent, 0.12)
     , m_model(model)
@@ -31,7 +98,7 @@
     const TimerCardParts::Columns columns = TimerCardParts::columns(this);
     m_headline = Style::label(TextStyle::headline, u"runningHeadlineLabel"_s, this);
     columns.texts->addWidget(m_headline);
-    m_project = Style::label(TextStyle::body, u"runningProjectLabel"_s, this);
+    m_project = Style::styleLabel(new ProjectNameLabel(this), TextStyle::body, u"runningProjectLabel"_s);
     // Plain text so a project name is shown as typed, never read as markup.
     m_project->setTextFormat(Qt::PlainText);
     columns.texts->addWidget(m_project);
@@ -96,6 +163,7 @@
         // The same strength the constructor passes, now in the running project's colour, set again
         // each time because the project can change.
         setTint(projectColor(active->colorName), 0.12);
+        // Always the whole name; the label cuts it when it paints, if it has to.
         m_project->setText(active->name);
     }
     // Skip shows whenever a Pomodoro phase exists.
